The timecode edit control cannot exchange its text with the clipboard, so a user who wants the same time in two places has to retype it.

Support WM_COPY and WM_PASTE, Ctrl+C and Ctrl+V, Ctrl+Insert and Shift+Insert, and a right-click menu with Copy and Paste. A paste must fit the fields of the shown text, keep its separators and pad short fields with zeros; anything else leaves the text alone. Read-only controls allow copying but refuse pasting.

The parent hears of a successful paste once. It no longer gets a change notification for Ctrl+C, nor the control's context-menu message.

The control's window procedure has no case for WM_COPY or WM_PASTE, so a program that sends either gets nothing useful back. The keyboard is slightly worse than silent. Ctrl+C and Ctrl+V arrive as WM_CHAR with the values 0x03 and 0x16, and WM_CHAR hands its character straight to `Character`. That function is declared to answer true for a character that changes nothing, so the parent is told of a change that has not happened.

Two inputs show the present behaviour. With "01:02:03" in a writable control and "1:5:00" on the clipboard, Ctrl+V leaves "01:02:03" in place and still reaches `TellParent`. Sending WM_PASTE to the same control does not change the text either. I want the first case to end with "01:05:00" and one notification, and the second to give exactly the same result.

The main decision is what a paste means. The obvious route is to feed the clipboard's characters to `Character` one by one, as if they had been typed. I decide against it, because digits come in at the right end and ignore the field they belonged to. From "1:5:00" the digits alone are 1500, which would read as fifteen minutes instead of one hour and five minutes. Feeding the separators as well would depend on how the typing model fills a field, and in bars mode it fills with "01".

So I compare the clipboard text with the shown text field by field. `FitToShape` walks both strings together, takes a run of digits from each, and requires the pasted run to be non-empty and no longer than the run it replaces. It pads a shorter run with zeros on the left and copies the separator from the shown text. Both strings must end at the same moment. The function knows nothing of hours or frames, which matches a control whose text is whatever its owner set.

With those rules "1:5:00" over "01:02:03" gives "01", ":", "05", ":", "00". A text such as "10:20:30;12" with a line break behind it, pasted over "01:02:03.04", gives "10:20:30.12": the surrounding blanks are trimmed and the control's own full stop stays. I accept a semicolon in the pasted text because timecodes are often written with one before the frames.

Partial input is refused. "5:00" over "01:02:03" runs out after two fields while the shown text still has one left, so `FitToShape` returns an empty string and nothing changes. I could keep the leading "01" or replace it with zeros, but either would be a guess about what the user meant. An empty control refuses every paste by the same comparison, since it has no room for a digit, and that agrees with the way it refuses typed characters.

The fitted text goes in through `SetText` on the typing model, so the model remains the one thing that changes the text. `SetText` is also declared to leave nothing counted as typed. The next digit after a paste therefore starts a fresh entry, as it does after the focus arrives, instead of pushing the pasted digits to the left.

Notification needs care. WM_SETTEXT deliberately does not tell the parent, but a paste is a user action and the parent has to learn of it. I call `TellParent` once per paste, after the whole text is in place, so a handler that reads the text back never sees a half-pasted value. A refused paste reports nothing. The comment beside WM_SETTEXT says that only typed characters notify the parent, so it has to mention pasting too.

For the keys, Ctrl+C and Ctrl+V are handled in WM_CHAR before `Character` is called, which also ends the false notification. Ctrl+Insert and Shift+Insert are handled in WM_KEYDOWN, because the Insert key produces no character message. The remark there that the parent is not told now has to be limited to the three typing keys, since Shift+Insert goes through the paste and does tell it. If the application has an accelerator for Ctrl+C or Ctrl+V, it would probably take the key first; that still has to be checked.

The context menu has a trap of its own. This control already gives WM_COMMAND a meaning: low word 0 is `kTimecodeEditScheme` and low word 1 is `kTimecodeEditBars`. A popup menu that posted its choice as WM_COMMAND could switch the colour scheme or the bars mode. I therefore use TPM_RETURNCMD with TPM_NONOTIFY, so the choice comes back as a return value, and I start the item numbers at 1 because 0 means that nothing was chosen.

`TrackPopupMenu` runs its own message loop, and the window could be destroyed while the menu is open. `ShowMenu` therefore does not touch the stored state after that call. It sends WM_COPY or WM_PASTE to the window, which finds the state again or fails harmlessly. When the menu is opened from the keyboard, lParam is -1 and carries no position, so the menu opens at the lower left corner of the client area. Because the control answers WM_CONTEXTMENU itself, the message no longer travels on to the parent, which is a visible difference for a parent that had its own menu there.

Read-only mode should block only what changes the text. Copying stays available, `PasteText` returns at once, and the menu greys its Paste item. A right click takes the focus only in a writable control, following the rule that WM_LBUTTONDOWN already applies. Copying from an empty control does nothing, so it does not wipe what the clipboard holds.

On the Win32 side, an open clipboard must be closed on every path, so a small guard class does that. The global memory for a copy is held by the program's `AOwner` template and released to the system only once `SetClipboardData` succeeds. Reading uses CF_TEXT, which Windows also supplies when another program has stored Unicode text, and it stops at the first terminator or at the end of the block. If another program has the clipboard open, the copy or paste simply does not happen.

A test should set "01:02:03", put "1:5:00" on the clipboard, send WM_PASTE and expect "01:05:00" with exactly one edit-change command. It should then pin the refusals: "5:00", "001:05:00", a text with letters, and any paste into a read-only control, each leaving the text alone and the parent uninformed. A copy followed by a paste into a second control of the same shape covers the round trip, and WM_CHAR with 0x03 should put the text on the clipboard without a notification.

@@ -3,6 +3,8 @@
  * typing model, which alone changes the text. Whatever alters the look invalidates the window, and
  * the next WM_PAINT draws everything anew from the stored state. The class must be registered
  * before a control is created, and a control shows nothing until it has been given a font.
+ * Text from the clipboard is first fitted to the fields of the shown text, and refused whole if
+ * it does not fit.
  */
 #include "tc_edit.h"
 
@@ -20,6 +22,12 @@
 // Scheme 2 sits its text this much higher and never shows the highlight.
 constexpr int kRaisedScheme = 2;
 constexpr int kRaise = 5;
+// What WM_CHAR carries for Ctrl+C and Ctrl+V.
+constexpr WPARAM kCtrlC = 0x03;
+constexpr WPARAM kCtrlV = 0x16;
+// Items of the context menu; 0 is what TrackPopupMenu returns when nothing was chosen.
+constexpr int kMenuCopy = 1;
+constexpr int kMenuPaste = 2;
 
 // One per window, allocated in WM_NCCREATE and deleted in WM_NCDESTROY.
 struct ATimecodeEdit {
@@ -29,6 +37,31 @@
     bool focused = false;
 };
 
+// Memory for the clipboard, ours until SetClipboardData has taken it.
+struct AGlobalMemoryTraits {
+    static HGLOBAL None() { return nullptr; }
+    static bool Holds(HGLOBAL h) { return h != nullptr; }
+    static void Free(HGLOBAL h) { GlobalFree(h); }
+};
+using AGlobalMemory = AOwner<HGLOBAL, AGlobalMemoryTraits>;
+
+// OpenClipboard and CloseClipboard around one exchange; false while another program has it open.
+class AOpenClipboard {
+public:
+    explicit AOpenClipboard(HWND window) : open_(OpenClipboard(window) != FALSE) {}
+    ~AOpenClipboard()
+    {
+        if (open_)
+            CloseClipboard();
+    }
+    AOpenClipboard(const AOpenClipboard&) = delete;
+    AOpenClipboard& operator=(const AOpenClipboard&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
 // Null before WM_NCCREATE has stored the pointer and after WM_NCDESTROY has cleared it.
 ATimecodeEdit* ControlOf(HWND window)
 {
@@ -44,6 +77,73 @@
 {
     ABrush brush(CreateSolidBrush(colour));
     FillRect(dc, &r, brush.Get());
+}
+
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// How many digits follow each other in text, beginning at from.
+size_t DigitsAt(const std::string& text, size_t from)
+{
+    return std::min<size_t>(text.find_first_not_of("0123456789", from), text.size()) - from;
+}
+
+bool IsSeparator(char c)
+{
+    return c == ':' || c == '.' || c == ';';
+}
+
+// The pasted digits in the fields of shape, with the separators of shape: "1:5:00" in "01:02:03"
+// gives "01:05:00". Empty when the number of fields differs, a field is too long, or anything but
+// digits and separators occurs.
+std::string FitToShape(const std::string& pasted, const std::string& shape)
+{
+    std::string fitted;
+    size_t from = 0;
+    size_t at = 0;
+    for (;;) {
+        const size_t digits = DigitsAt(pasted, from);
+        const size_t room = DigitsAt(shape, at);
+        if (digits == 0 || digits > room)
+            return {};
+        fitted.append(room - digits, '0');
+        fitted.append(pasted, from, digits);
+        from += digits;
+        at += room;
+        const bool pastedEnds = from == pasted.size();
+        const bool shapeEnds = at == shape.size();
+        if (pastedEnds && shapeEnds)
+            return fitted;
+        if (pastedEnds || shapeEnds || !IsSeparator(pasted[from]) || !IsSeparator(shape[at]))
+            return {};
+        fitted += shape[at];
+        ++from;
+        ++at;
+    }
+}
+
+// Empty when the clipboard is busy or holds no text.
+std::string ClipboardText(HWND window)
+{
+    AOpenClipboard clipboard(window);
+    if (!clipboard)
+        return {};
+    // The handle stays the clipboard's own, so it is unlocked but not freed.
+    HANDLE data = GetClipboardData(CF_TEXT);
+    if (data == nullptr)
+        return {};
+    const char* chars = static_cast<const char*>(GlobalLock(data));
+    if (chars == nullptr)
+        return {};
+    const std::string text(chars, std::find(chars, chars + GlobalSize(data), '\0'));
+    GlobalUnlock(data);
+    return text;
 }
 
 void Paint(HWND window, ATimecodeEdit& edit)
@@ -119,6 +219,71 @@
                      reinterpret_cast<LPARAM>(window));
 }
 
+void CopyText(HWND window, const std::string& text)
+{
+    // An empty control leaves the clipboard as it is.
+    if (text.empty())
+        return;
+    AGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, text.size() + 1));
+    if (!memory)
+        return;
+    void* target = GlobalLock(memory.Get());
+    if (target == nullptr)
+        return;
+    std::memcpy(target, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory.Get());
+
+    AOpenClipboard clipboard(window);
+    if (!clipboard || !EmptyClipboard())
+        return;
+    // Once this succeeds the memory belongs to the system.
+    if (SetClipboardData(CF_TEXT, memory.Get()) != nullptr)
+        memory.Release();
+}
+
+void PasteText(HWND window, ATimecodeEdit& edit)
+{
+    if (edit.typing.ReadOnly())
+        return;
+    const std::string fitted = FitToShape(Trimmed(ClipboardText(window)), edit.typing.Text());
+    if (fitted.empty())
+        return;
+    // Nothing counts as typed afterwards, so the next digit starts a fresh entry.
+    edit.typing.SetText(fitted);
+    TellParent(window);
+    Repaint(window);
+}
+
+void ShowMenu(HWND window, const ATimecodeEdit& edit, LPARAM position)
+{
+    AMenu menu(CreatePopupMenu());
+    if (!menu)
+        return;
+    const bool canCopy = !edit.typing.Text().empty();
+    const bool canPaste = canCopy && !edit.typing.ReadOnly() && IsClipboardFormatAvailable(CF_TEXT) != FALSE;
+    AppendMenuA(menu.Get(), MF_STRING | (canCopy ? MF_ENABLED : MF_GRAYED), kMenuCopy, "&Copy");
+    AppendMenuA(menu.Get(), MF_STRING | (canPaste ? MF_ENABLED : MF_GRAYED), kMenuPaste, "&Paste");
+
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    // Opened from the keyboard, the message carries no position.
+    if (position == -1) {
+        RECT client;
+        GetClientRect(window, &client);
+        at.x = client.left;
+        at.y = client.bottom;
+        ClientToScreen(window, &at);
+    }
+    // The choice is returned, not sent: as WM_COMMAND it would be taken for a scheme or bars
+    // command.
+    const int chosen = TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                      window, nullptr);
+    // The window may have gone while the menu was open, so edit is not used from here on.
+    if (chosen == kMenuCopy)
+        SendMessageA(window, WM_COPY, 0, 0);
+    else if (chosen == kMenuPaste)
+        SendMessageA(window, WM_PASTE, 0, 0);
+}
+
 LRESULT CALLBACK TimecodeEditProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_NCCREATE) {
@@ -136,7 +301,7 @@
         delete edit;
         return DefWindowProcA(window, message, wParam, lParam);
     case WM_SETTEXT:
-        // Setting the text does not notify the parent; only typed characters do.
+        // Setting the text does not notify the parent; only typed characters and a paste do.
         edit->typing.SetText(lParam != 0 ? reinterpret_cast<const char*>(lParam) : "");
         Repaint(window);
         return TRUE;
@@ -151,6 +316,12 @@
         reinterpret_cast<char*>(lParam)[count] = '\0';
         return static_cast<LRESULT>(count);
     }
+    case WM_COPY:
+        CopyText(window, edit->typing.Text());
+        return 0;
+    case WM_PASTE:
+        PasteText(window, *edit);
+        return 0;
     case WM_GETTEXTLENGTH:
         return static_cast<LRESULT>(edit->typing.Text().size());
     case WM_SETFONT:
@@ -191,11 +362,24 @@
         edit->focused = false;
         Repaint(window);
         return 0;
+    case WM_CONTEXTMENU:
+        if (!edit->typing.ReadOnly())
+            SetFocus(window);
+        ShowMenu(window, *edit, lParam);
+        return 0;
     case WM_LBUTTONDOWN:
         if (!edit->typing.ReadOnly())
             SetFocus(window);
         return 0;
     case WM_CHAR:
+        if (wParam == kCtrlC) {
+            CopyText(window, edit->typing.Text());
+            return 0;
+        }
+        if (wParam == kCtrlV) {
+            PasteText(window, *edit);
+            return 0;
+        }
         // True even for a letter that changes nothing, so the parent is told of that as well.
         if (edit->typing.Character(static_cast<char>(wParam))) {
             TellParent(window);
@@ -203,6 +387,14 @@
         }
         return 0;
     case WM_KEYDOWN: {
+        // Insert produces no WM_CHAR, so its two clipboard shortcuts are taken here.
+        if (wParam == VK_INSERT) {
+            if (GetKeyState(VK_CONTROL) < 0)
+                CopyText(window, edit->typing.Text());
+            else if (GetKeyState(VK_SHIFT) < 0)
+                PasteText(window, *edit);
+            return 0;
+        }
         ATypingKey key;
         if (wParam == VK_BACK)
             key = ATypingKey::Backspace;
@@ -212,7 +404,7 @@
             key = ATypingKey::Delete;
         else
             return 0;
-        // The parent is not told here. Backspace also arrives as WM_CHAR when the message loop
+        // The parent is not told of these three keys here. Backspace also arrives as WM_CHAR when the message loop
         // translates keys, and is reported there; Home and Delete produce no such message.
         if (edit->typing.Key(key))
             Repaint(window);
